Saving and restoring the outline's undo records does more work per line than it needs to, and this matters on long outlines. Saving walks every line even for an action for which the outline keeps no records. Restoring tries record types that cannot apply to the action being undone. Undoing a level change also shifts the hidden lines under a collapsed head when that head's level is already right, so nested collapsed heads repeat the same walk. Please remove this wasted work. The records saved, the restored outline, the return value and the rebuild flag must stay as they are.

SaveUndoRecords walks all lines and compares the action inside the loop, up to three times per line. The action cannot change during the walk, so the answer is the same for each line. For an action other than UNDO_TEXT_CHANGED, UNDO_OUTLINE or UNDO_OUTLINE_EDIT, the loop follows the whole list and only counts index up. A position step, for instance, gets nothing from the outline and still pays for reading each line.

RestoreUndoRecords has a similar problem, and it costs more there. Each branch does its dynamic_cast first and compares the action afterwards. An UNDO_EXPAND record therefore goes through a failing cast to UNDO_TEXT before its own cast, and an UNDO_OUTLINE_LINE record goes through two failing casts. These classes are separate children of UNDO_RECORD, so a failing cast has to search the type information only to say no. The action already tells which single type can matter.

The level branch holds the part that can grow faster than the outline. For a collapsed head with children it calls ShiftLevelWithHidden with the difference between the recorded and the present level, even when that difference is 0. That function adds the delta to the line and to the hidden lines after it, so a delta of 0 probably still walks them all and changes nothing. If collapsed heads are nested, the outer head's shift usually puts the inner ones right already, and then each inner head walks its own hidden lines again for nothing.

Take three lines, of which the first two are collapsed heads, with recorded levels 0, 1, 2 and present levels 1, 2, 3. Today line 0 shifts by -1, which gives 0, 1, 2. Line 1 then calls the shift with 0, and line 2 is assigned the 2 it already has. With the new check line 0 shifts by -1 as before, and lines 1 and 2 are passed over as soon as their levels compare equal. The result is 0, 1, 2 both ways. In a chain of n nested collapsed heads that all moved together, one walk remains instead of about n walks of shrinking length.

In SaveUndoRecords I choose a switch on the action with one loop per case, and a default that touches no line. An early return in front of the existing loop would also spare the useless walk, but it would name the three actions twice and keep the comparisons inside the loop. The positions must not shift: in the UNDO_OUTLINE case index has to advance for lines without a box too, because records are matched by line position. The other two cases make a record for every line, so they can advance index as they go.

In RestoreUndoRecords I keep the dynamic_cast and only put the action test before it. A static_cast would be cheaper still, but today a record of the wrong type is ignored, and I want to keep that. The level comparison comes before GetBoxNode, so an unchanged line reads neither its box nor its node. I also leave the byPosition copy in place: committing a text may well renumber the lines, and copying one pointer per line is cheap.

It is tempting to skip texts that already match in the same way. I decide against it, because SetTextFromEdit commits a line as if it were typed, and boxes come and go with that. A line whose text is unchanged may still need the commit to get its object back, and restored has to become true for it as it does now. So every text record is still committed.

Tests should pin down the results rather than the speed. A level undo over nested collapsed heads should give back every recorded level, both when all lines moved together and when an inner line moved by a different amount than its head. An outline with a line that has no box between two box lines should save expand records at positions that skip that line. An action without outline records should add none. After any restore needsRebuild should still be 1.

@@ -8,14 +8,24 @@
 void OUTLINE_LIST::SaveUndoRecords(UNDO_RECORD_LIST &records, int action)
 {
     int index = 0;
-    for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(*this)) {
-        if (action == UNDO_TEXT_CHANGED)
-            records.AddTail(new UNDO_TEXT(index, line->GetText()));
-        else if (action == UNDO_OUTLINE && line->GetBox())
-            records.AddTail(new UNDO_EXPAND(index, line->GetBoxNode()));
-        else if (action == UNDO_OUTLINE_EDIT)
-            records.AddTail(new UNDO_OUTLINE_LINE(index, line->level));
-        ++index;
+    switch (action) {
+    case UNDO_TEXT_CHANGED:
+        for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(*this))
+            records.AddTail(new UNDO_TEXT(index++, line->GetText()));
+        break;
+    case UNDO_OUTLINE:
+        for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(*this)) {
+            if (line->GetBox())
+                records.AddTail(new UNDO_EXPAND(index, line->GetBoxNode()));
+            ++index; // lines without a box count too
+        }
+        break;
+    case UNDO_OUTLINE_EDIT:
+        for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(*this))
+            records.AddTail(new UNDO_OUTLINE_LINE(index++, line->level));
+        break;
+    default: // the outline keeps no records of it: no line is visited
+        break;
     }
 }
 
@@ -23,7 +33,9 @@
 // the answer is whether any text was given back. Each box line's head
 // takes back its recorded expansion (only the heads that differ toggle),
 // and the shown boxes and lines follow once. Levels of a collapsed head
-// move the hidden lines under it along.
+// move the hidden lines under it along; a line already at its recorded
+// level is passed over, so that nested collapsed heads that moved together
+// walk their hidden lines once, from the outermost head.
 bool OUTLINE_LIST::RestoreUndoRecords(UNDO_RECORD_LIST &records, int action)
 {
     OUTLINE_ITEM *const *lines = GetItemArray();
@@ -34,16 +46,24 @@
         if (record->itemIndex < 0 || record->itemIndex >= count)
             continue;
         OUTLINE_ITEM *line = byPosition[size_t(record->itemIndex)];
-        if (auto *text = dynamic_cast<UNDO_TEXT *>(record); text && action == UNDO_TEXT_CHANGED) {
-            line->SetTextFromEdit(text->text.c_str());
-            restored = true;
-        } else if (auto *expand = dynamic_cast<UNDO_EXPAND *>(record); expand && action == UNDO_OUTLINE) {
-            BOX_NODE *node = line->GetBoxNode();
+        // The action tells the one record type that counts, so only that
+        // cast is made.
+        if (action == UNDO_TEXT_CHANGED) {
+            if (auto *text = dynamic_cast<UNDO_TEXT *>(record)) {
+                line->SetTextFromEdit(text->text.c_str());
+                restored = true;
+            }
+        } else if (action == UNDO_OUTLINE) {
+            auto *expand = dynamic_cast<UNDO_EXPAND *>(record);
+            BOX_NODE *node = expand ? line->GetBoxNode() : nullptr;
             if (node && node->firstChild && node->IsExpanded() != (expand->expandState != 0)) {
                 node->SetExpandState(node->IsExpanded() ? 0 : 1);
                 toggled = true;
             }
-        } else if (auto *level = dynamic_cast<UNDO_OUTLINE_LINE *>(record); level && action == UNDO_OUTLINE_EDIT) {
+        } else if (action == UNDO_OUTLINE_EDIT) {
+            auto *level = dynamic_cast<UNDO_OUTLINE_LINE *>(record);
+            if (!level || level->indent == line->level)
+                continue;
             const BOX_NODE *node = line->GetBoxNode();
             if (node && node->firstChild && !node->IsExpanded())
                 line->ShiftLevelWithHidden(level->indent - line->level);
